PutString copies bytes that are not valid UTF-8 straight into the JSON string. One stray Latin-1 byte, or a character cut off in the middle, is enough to make the whole answer invalid JSON, and a strict reader then rejects all of it, not just the damaged text. The string should always come out as valid UTF-8, with the replacement character U+FFFD standing where the input is malformed and the text around it intact. Valid text, including DEL and non-ASCII characters, must come out byte for byte as it does today, with the same escapes.

PutString walks through the text one byte at a time and asks one question of each byte: is it a control character, a quote or a backslash? If not, the byte joins the current plain stretch, which is later copied whole. A byte of 0x80 or above always passes that test, because c is converted to unsigned char and is therefore at least 0x20. Whether such a byte belongs to a complete UTF-8 character is never examined.

For valid text this is right, since JSON lets non-ASCII characters stand unescaped. For malformed text it is not. JSON exchanged between programs has to be UTF-8, so one bad byte inside a string spoils the document around it. A strict parser does not skip the affected field; it refuses the answer altogether. The damage is then far larger than the single character that was wrong.

Callers are asked to pass valid UTF-8, and that remains a sensible request. But brisko-cli puts messages and result texts through this function, and some of those probably contain pieces of what the user supplied. When one such piece is malformed, an error message is the last thing that should become unreadable. PutString is where the quotes and escapes are written, so it is also a natural place to guarantee that the finished string can be decoded.

I considered rejecting the text with an exception. That would turn a small flaw in one string into a failed answer, possibly while an error is already being reported, and it would leave a half-written JSON value in out. Dropping the bad bytes silently is also poor, because the reader could not tell that something is missing. U+FFFD exists for this purpose: the output stays readable and the damaged position is visible.

Treating the bytes as Latin-1 and converting them would be a guess about where the text came from. It might suit one machine and produce wrong letters on another. Writing each bad byte as a \u00XX escape has the same weakness, since \u00fc denotes the letter ü and not the byte 0xFC. I prefer a result that plainly says the character is unknown.

The check goes into a small helper, StepAt, which looks at one position and returns a Utf8Step: how many bytes belong together and whether they form a character. An ASCII byte returns at once with length 1. For the rest, the lead byte determines the expected length, and each following byte must lie between low and high. Only the second byte can have a narrower range than 0x80 to 0xBF, so the limits are reset after it has been checked.

Those narrower ranges matter, because a check of lead and continuation bits alone would accept sequences that are not UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid.

Take the bytes 4D FC 6C 6C, which are "Müll" in Latin-1. The present loop finds nothing to escape and writes all four bytes between the quotes, so the string contains a lone FC. With the new check, StepAt returns length 1 and not valid for FC. The M is copied, then EF BF BD is written, and the two letters after it follow as the last plain stretch.

A truncated character behaves slightly differently. If the text ends in E2 82, the first two bytes of the euro sign, both bytes pass through today. StepAt accepts 82 as a possible second byte, reaches the end of the text and returns length 2 and not valid, so the pair becomes one U+FFFD. If an ordinary character follows instead, it is not swallowed: in C3 22 only C3 is replaced, and the quote is then looked at by itself and escaped as before.

In the loop, the position can no longer advance by one, because a valid character may occupy up to four bytes. The variable next holds the start of the following character, and both continue paths advance through it. The same value becomes the new start of the plain stretch. For an escaped character the length is always 1, so next equals i + 1 there and the switch sees the same c as today. The comments that speak only of escapes need to mention replacement too.

The effect on valid text is nil. Every valid character reaches the old test on its first byte, non-ASCII ones pass it, and the whole sequence stays in the stretch that is copied unchanged. DEL is 0x7F, so it counts as ASCII and is still not escaped. This matters because scripts may compare answers byte for byte. The extra cost is one short function call per character, which is small beside building the answer.

Tests should pin down both examples above, the truncated character directly before a quote, and a bad byte at the very start and end of the text. The boundaries deserve pairs: C1 against C2 as lead byte, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the valid sequences completed by 80 bytes. A surrogate such as ED A0 80 gives three replacement characters, since neither A0 nor 80 can begin a character. One mixed text of valid two-, three- and four-byte characters should come out unchanged.

@@ -12,10 +12,69 @@
 
 namespace brisko::cli {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that are treated together: a whole character, or a malformed
+// piece that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the bytes from `start` on, which must lie inside `text`. A malformed piece ends before
+// the first byte that does not continue it, so that byte is looked at again by itself.
+Utf8Step StepAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto following = static_cast<unsigned char>(text[start + i]);
+        if (following < low || following > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 // Appends JSON to a string the caller owns. The Put functions write one value each; ObjectWriter
 // and ArrayWriter add the braces, commas and names around them and keep a reference to that
 // string, which must outlive them. Nested writers share one string, so an inner writer must be
-// closed before the outer one continues. The order of calls is not checked.
+// closed before the outer one continues. The order of calls is not checked. Malformed UTF-8 in a
+// text or name is replaced by U+FFFD, so that it cannot make the whole answer unreadable.
 void PutInteger(std::string& out, std::int64_t value) {
     out += ToText(value);
 }
@@ -48,17 +107,24 @@
 
 void PutString(std::string& out, std::string_view text) {
     out += '"';
-    // The stretches between characters to escape are copied whole.
+    // The stretches between characters to escape or replace are copied whole.
     std::size_t plain = 0;  // start of the stretch not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;   // start of the character after the current one
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const Utf8Step step = StepAt(text, i);
+        next = i + step.length;
         // Where char is signed, the bytes of non-ASCII characters are negative and would pass for
         // control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (step.valid && c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         out.append(text, plain, i - plain);
-        plain = i + 1;
+        plain = next;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -87,8 +153,8 @@
             }
         }
     }
-    // Copies the rest after the last escape; nothing is left when the text ended with an escaped
-    // character.
+    // Copies the rest after the last escape or replacement; nothing is left when the text ended
+    // with one.
     out.append(text, plain);
     out += '"';
 }
